Adding the GPT-6 models to the chat agent's allowlist relies on a configuration backup, but a configuration file that opens and then fails to read still yields a backup, possibly an empty one, and the policy is changed anyway. The user then has no way back. Such a read failure should stop the action with the system's error before a backup is written or the policy changed. The action is also one long function that repeats the model list's availability rule, so please restructure it into separately readable steps. Its other checks, messages and command order stay the same.

The weak point is the backup. The present code opens the configuration with QFile, throws a RoutedPlatformError if the open fails, and then passes source.readAll() straight to writeFileAtomically. QFile::readAll has no failure result of its own: when the read fails it returns whatever it has, which can be an empty QByteArray, and the failure shows only in error(). Nothing here asks error().

Take a configuration that opens but whose first read fails with an input/output error. Under the present lines readAll gives an empty QByteArray, writeFileAtomically successfully writes a zero-byte file with mode 0600, and the code goes on to run the config set command. The comment further down calls the backup path the user's way back, and in this case that path names an empty file.

With the new lines the same input stops earlier. The contents go into a local value, source.error() is compared with QFileDevice::NoError, and a mismatch throws RoutedPlatformError with source.errorString(). That happens before the backup file is written and before config set runs, so the policy is untouched. I reuse RoutedPlatformError because the neighbouring failures, a folder that cannot be made and a file that cannot be opened, already use it.

FileSystem::readRegularFile would also report read failures. It needs a size limit, though, and it refuses anything that is not a regular file, so it would bring new refusals and probably different error texts for a file that cannot be opened. Asking QFile for its error closes the gap without touching the cases that work today.

The fix itself is small, but it sits in the middle of a function that checks the catalogue, reads the policy, picks a path, works out the missing ids, copies a file, runs a command and polls for the result. A slip like this one is easy to miss there. So I give the backup a function of its own, which takes the configuration path and returns the backup path, and I treat the other steps the same way where they have a clear input and result.

The availability rule is the clearest repetition. modelOptions skips an entry when "available" equals a literal false, and the catalogue check accepts one when "available" differs from a literal false. The two have to agree, and today only a comment saying "As in modelOptions" ties them together. A single predicate, modelsEntryAvailable, now serves both. An entry with no "available" field still counts as available, because an undefined value is not equal to false.

The question of which GPT-6 ids are absent is also asked three times in three forms: nested all_of and any_of over JSON for the catalogue, a loop for the allowlist, and all_of over a QSet for the final check. I replace them with modelsMissingGPT6, which starts from gpt6ModelIDs() and removes the ids it is given. The catalogue and the final check want an empty answer, while the allowlist step needs the ids themselves. Because the function starts from gpt6ModelIDs(), the order in which missing ids are appended does not change.

For the catalogue, modelsAvailableKeys collects the string keys of the available entries. Output without a proper list gives no keys, so all three ids are missing and the same error is thrown as now. An entry whose key is not a string is skipped, which matches the present comparison, since such a value never equals a QJsonValue holding an id.

Choosing the allowlist becomes modelsEffectiveAllowlist, which returns the path and the entries together. At present path and current are two variables that start with the defaults and are both overwritten when the agent has a non-empty list. They must always change together, because writing one list at the other's path would be wrong, so one value for both is safer. The explicit isObject() test on the agent's policy can go: toObject() on anything else gives an empty object, whose "allow" is undefined and therefore no list.

As an example, suppose the defaults allow [a] and the agent's own list is [x, openai/gpt-6-sol]. The present lines end with the agent's path, that own list as current, and openai/gpt-6-luna and openai/gpt-6-astra as missing. The new lines give the same path and entries, and the config command receives [x, openai/gpt-6-sol, openai/gpt-6-luna, openai/gpt-6-astra] with the two-entry list as the expected current value. If the own list is empty, both versions fall back to [a] at agents.defaults.modelPolicy.allow.

The test for an unreadable policy also gets shorter. Today it asks whether agents is an object, whether it is non-empty, and whether its "defaults" is an object. If I hold agents as a QJsonObject, the first two cases turn into an empty object, whose "defaults" is undefined and so not an object. One condition then covers all three with the same message. The comment there has to say "empty object" instead of "undefined value".

The retry loop stays in the member function. It calls wait, which is a private member of RoutedChatService, so a free function could only use it through a callback, and that would make the loop harder to read. Only the question inside the try block changes: the ids from availableChatModels() go into a QStringList, and modelsMissingGPT6 must return nothing. The linear lookups do not matter for three ids.

The order of effects has to survive the restructuring. The private folder is still made before the configuration is opened, the backup is still written before config set, and a complete allowlist still returns before either. No declaration changes, since the helpers are all local to this source file; the tests and the view model use enableGPT6Options, gpt6ModelIDs and modelOptions exactly as they are declared today.

Existing tests compare error messages exactly, so those texts must stay as they are. A test should pin the path and the two JSON lists for an own list, for an empty own list that falls back to the defaults, and for an already complete list that causes no write. The read failure is harder to provoke with an ordinary file, because the configuration has to be parsed successfully before the backup is reached. It probably needs a file system that starts failing between the two reads, so I expect to check that branch by reading it.

@@ -31,6 +31,79 @@
 QString modelsCompactJSON(const QStringList &ids)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// Only a literal false in "available" excludes a model; an entry without that field stays.
+bool modelsEntryAvailable(const QJsonObject &entry)
+{
+    return entry.value(u"available"_s) != QJsonValue(false);
+}
+
+// The keys of the available entries of a model-list output; none when it holds no proper list.
+QStringList modelsAvailableKeys(const QString &output)
+{
+    QStringList keys;
+    const QJsonArray entries = modelsListEntries(output).value_or(QJsonArray());
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue key = entry.value(u"key"_s);
+        if (key.isString() && modelsEntryAvailable(entry))
+            keys.append(key.toString());
+    }
+    return keys;
+}
+
+// The GPT-6 ids that `ids` lacks, in the order of gpt6ModelIDs.
+QStringList modelsMissingGPT6(const QStringList &ids)
+{
+    QStringList missing = RoutedChatService::gpt6ModelIDs();
+    missing.removeIf([&](const QString &id) { return ids.contains(id); });
+    return missing;
+}
+
+// An allowlist and the configuration path it is set at.
+struct ModelsAllowlist
+{
+    QString path;
+    QStringList entries;
+};
+
+// The allowlist that applies to the agent. A non-empty list of its own replaces the defaults and is
+// not merged with them: with defaults [a] and own list [b], the answer is [b] at the agent's path.
+// An own list that is empty leaves the defaults in use.
+ModelsAllowlist modelsEffectiveAllowlist(const QJsonObject &agents, const QString &agent)
+{
+    const auto allowOf = [](const QJsonValue &holder) {
+        const QJsonObject policy = holder.toObject().value(u"modelPolicy"_s).toObject();
+        return InstallerEngine::arrayOfStrings(policy.value(u"allow"_s)).value_or(QStringList());
+    };
+    const QStringList own = allowOf(agents.value(u"entries"_s).toObject().value(agent));
+    if (!own.isEmpty())
+        return {u"agents.entries."_s + agent + u".modelPolicy.allow"_s, own};
+    return {u"agents.defaults.modelPolicy.allow"_s, allowOf(agents.value(u"defaults"_s))};
+}
+
+// Copies the configuration byte for byte into a file that is private from its first byte, and
+// returns that file's path. Throws when any part of this fails, the reading included.
+QString modelsConfigBackup(const QString &configPath)
+{
+    const QString backups = platform::Paths::applicationSupport() + u"/runtime-backups"_s;
+    QString error;
+    if (!platform::FileSystem::makePrivateDirectory(backups, &error))
+        throw RoutedPlatformError(error);
+    QFile source(configPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw RoutedPlatformError(source.errorString());
+    // A failed read shows only in error(); the bytes alone would pass for a short file.
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw RoutedPlatformError(source.errorString());
+    // The new UUID in the name keeps each backup apart from earlier ones.
+    const QString backup = backups + u"/openclaw-config-before-routed-gpt6-"_s
+                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".json"_s;
+    if (!platform::FileSystem::writeFileAtomically(backup, contents, 0600, &error))
+        throw RoutedPlatformError(error);
+    return backup;
 }
 
 } // namespace
@@ -59,12 +132,10 @@
             continue;
         const QString key = keyValue.toString();
         const RuntimeRoute route = RuntimeSnapshotResolver::route(key, false);
-        // Only a literal false in "available" excludes a model; an entry without that field stays.
         // Of entries with the same key the first one wins, and keys that differ in case are
         // different models.
         if (!key.contains(QLatin1Char('/')) || (route != RuntimeRoute::Cloud && route != RuntimeRoute::OAuth)
-            || key == QLatin1String("openrouter/auto") || entry.value(u"available"_s) == QJsonValue(false)
-            || kept.contains(key))
+            || key == QLatin1String("openrouter/auto") || !modelsEntryAvailable(entry) || kept.contains(key))
             continue;
         kept.insert(key);
         const QJsonValue name = entry.value(u"name"_s);
@@ -98,75 +169,40 @@
         command({u"models"_s, u"list"_s, u"--all"_s, u"--agent"_s, agent, u"--provider"_s, u"openai"_s, u"--json"_s},
                 45)
             .output;
-    const std::optional<QJsonArray> entries = modelsListEntries(catalogue);
-    // All three must be there, or nothing is changed. As in modelOptions, an entry without
-    // "available" counts as available.
-    const bool allListed = entries && std::all_of(gpt6ModelIDs().begin(), gpt6ModelIDs().end(), [&](const QString &id) {
-        return std::any_of(entries->begin(), entries->end(), [&](const QJsonValue &value) {
-            const QJsonObject entry = value.toObject();
-            return entry.value(u"key"_s) == QJsonValue(id) && entry.value(u"available"_s) != QJsonValue(false);
-        });
-    });
-    if (!allListed)
+    // All three must be there, or nothing is changed.
+    if (!modelsMissingGPT6(modelsAvailableKeys(catalogue)).isEmpty())
         throw RoutedChatError::commandFailed(u"OpenClaw does not list all three GPT-6 models for the connected OpenAI "
                                              u"route. No model policy was changed."_s);
 
     const QString configPath = OpenClawRuntimeInstallation::selectedConfig(routedHome(), platform::currentEnvironment());
     const std::optional<QJsonObject> configuration = InstallerEngine().readOpenClawConfig();
-    const QJsonValue agents = configuration ? configuration->value(u"agents"_s) : QJsonValue();
-    // An unreadable configuration also lands here, as an undefined value, and stops the change
-    // before a path is chosen.
-    if (!agents.isObject() || agents.toObject().isEmpty() || !agents.toObject().value(u"defaults"_s).isObject())
+    const QJsonObject agents = configuration ? configuration->value(u"agents"_s).toObject() : QJsonObject();
+    // An unreadable configuration also lands here, as an empty object, and stops the change before
+    // a path is chosen.
+    if (!agents.value(u"defaults"_s).isObject())
         throw RoutedChatError::commandFailed(u"OpenClaw's model policy could not be read. No setting was changed."_s);
 
-    const QJsonValue agentPolicy =
-        agents.toObject().value(u"entries"_s).toObject().value(agent).toObject().value(u"modelPolicy"_s);
-    const QJsonValue defaultPolicy = agents.toObject().value(u"defaults"_s).toObject().value(u"modelPolicy"_s);
-    // Starts from the defaults; a non-empty list of the agent's own replaces both path and list
-    // below and is not merged with them. With defaults [a] and own list [b], only [b] is extended,
-    // at the agent's path; an own list that is empty leaves the defaults in use.
-    QString path = u"agents.defaults.modelPolicy.allow"_s;
-    QStringList current = InstallerEngine::arrayOfStrings(defaultPolicy.toObject().value(u"allow"_s)).value_or(QStringList());
-    const std::optional<QStringList> own = InstallerEngine::arrayOfStrings(agentPolicy.toObject().value(u"allow"_s));
-    if (agentPolicy.isObject() && own && !own->isEmpty()) {
-        path = u"agents.entries."_s + agent + u".modelPolicy.allow"_s;
-        current = *own;
-    }
+    const ModelsAllowlist allowlist = modelsEffectiveAllowlist(agents, agent);
     // An empty list is not filled, since writing three ids would turn a missing restriction into
     // one that allows only those three.
-    if (current.isEmpty())
+    if (allowlist.entries.isEmpty())
         throw RoutedChatError::commandFailed(
             u"This agent has no explicit model allowlist to extend. Refresh the model list instead."_s);
 
-    QStringList missing;
-    for (const QString &id : gpt6ModelIDs()) {
-        if (!current.contains(id))
-            missing.append(id);
-    }
+    const QStringList missing = modelsMissingGPT6(allowlist.entries);
     // Leaves before the backup, so repeating the action on a complete list writes no file and runs
     // no config command.
     if (missing.isEmpty())
         return;
 
-    // A byte-for-byte copy, private from its first byte; kept whatever happens next.
-    const QString backups = platform::Paths::applicationSupport() + u"/runtime-backups"_s;
-    QString error;
-    if (!platform::FileSystem::makePrivateDirectory(backups, &error))
-        throw RoutedPlatformError(error);
-    QFile source(configPath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw RoutedPlatformError(source.errorString());
-    // The new UUID in the name keeps each backup apart from earlier ones.
-    const QString backup = backups + u"/openclaw-config-before-routed-gpt6-"_s
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".json"_s;
-    if (!platform::FileSystem::writeFileAtomically(backup, source.readAll(), 0600, &error))
-        throw RoutedPlatformError(error);
+    // Nothing is written to the policy without a backup; the file is kept whatever happens next.
+    const QString backup = modelsConfigBackup(configPath);
 
     // The command sets the whole list, so the existing entries go along, first and in their order:
     // [x, openai/gpt-6-sol] becomes [x, openai/gpt-6-sol, openai/gpt-6-luna, openai/gpt-6-astra].
     // The list this was worked out from is passed beside it as the expected current value.
-    command({u"config"_s, u"set"_s, path, modelsCompactJSON(current + missing), u"--strict-json"_s,
-             u"--expect-current-json"_s, modelsCompactJSON(current)},
+    command({u"config"_s, u"set"_s, allowlist.path, modelsCompactJSON(allowlist.entries + missing),
+             u"--strict-json"_s, u"--expect-current-json"_s, modelsCompactJSON(allowlist.entries)},
             120);
     // Nothing is rolled back here: the new policy stays saved, and the backup path in the message
     // is the user's way back.
@@ -182,13 +218,12 @@
         if (attempt > 0)
             wait(std::chrono::seconds(pauses[attempt - 1]));
         try {
-            QSet<QString> listed;
+            QStringList listed;
             for (const RoutedModelOption &option : availableChatModels())
-                listed.insert(option.id);
+                listed.append(option.id);
             // Checked through the same list the pickers use, so success means the three models can
             // really be chosen.
-            if (std::all_of(gpt6ModelIDs().begin(), gpt6ModelIDs().end(),
-                            [&](const QString &id) { return listed.contains(id); }))
+            if (modelsMissingGPT6(listed).isEmpty())
                 return;
         } catch (const std::exception &) {
             // The catalogue may still be reloading; the next attempt asks again.
